Entries in a block of totals are meant to start a paragraph each, but this works only when the last word on each line is itself a figure. Lines such as "Subtotal 512.60 EUR" and "VAT 102.52 EUR", where the currency is a separate word, can still run together into one paragraph. Please recognise an amount followed by a common currency sign or code, a percent sign, or a CR/DR mark. This should also work when just one of two neighbouring entries carries the mark and it hangs past the column of figures. Lines ending in plain figures must be judged as they are today.

The totals rule depends on one boolean per line. Each time `Add` takes a word, it overwrites `endsInFigure` with `IsFigureText` of that word, so after the last word the flag describes that word alone. `AmountsOneAboveTheOther` then returns false at once unless the flag is set on both lines. A figure is documented as digits with at most a sign, a currency sign, grouping and decimal marks, brackets and a percent sign. "$3.50" therefore qualifies, but "EUR" as a word of its own has no digits and does not.

Whether "512.60 EUR" counts as an amount thus depends on where the recogniser puts its word breaks, and a currency code set after a blank will normally be a separate word. The entries are flush right, so the test for room at the end of a line probably does not separate them either. The totals rule exists for exactly this layout, so the missing case belongs there.

Take two lines whose words are all 20 pixels high. The first has "Subtotal" at 500–590, "512.60" at 598–660 and "EUR" at 668–710. The second has "VAT" at 546–590, with "102.52" and "EUR" at the same positions as above. Today "EUR" leaves `endsInFigure` false on both lines, and the function returns false before it looks at any edge. With the change both lines end in an amount. The flush tolerance is 0.5 times 20, which is 10 pixels, the right ends are both 710, and the left ends are 46 pixels apart, so the function returns true.

Accepting the mark is not quite enough, because often only the final total names the currency. Suppose "VAT 102.52" ends at 660, and below it comes "Grand Total 615.12 EUR", starting at 470, with its figure ending at 660 and its mark at 710. The line ends are 50 pixels apart, so comparing only `right` would reject the pair even once the mark is understood. The figures themselves are aligned exactly. I therefore record where the closing figure ends in `figureRight`, and accept lines that are flush either by their ends or by their figures. The left ends, 546 and 470, are apart, so this pair passes too.

I keep both comparisons because each covers a layout the other misses. If one entry ends in "EUR" and the next in a narrow euro sign, and the whole lines are set flush right, the line ends agree while the figures may not. If the figures form the column and the marks hang past it, the reverse holds. When neither line has a mark, `figureRight` equals `right`, because the last word is the figure, so the two comparisons are the same and plain figures get the result they get now.

The mark has to follow the figure directly on the same line. `Add` reads the old value of `endsInFigure` before it overwrites it, and that value describes the preceding word. A line that has just been opened starts with the flag false, so a line beginning with "EUR" cannot borrow a figure from the line above. A line ending in "paid in EUR" is not an amount either, since the word before the mark is no figure. `endsInFigure` keeps its narrow meaning, and the new `endsInAmount` carries the wider one.

Extending `IsFigureText` to accept a bare mark would be the wrong way to do this. Its contract is about a single figure, and calling "EUR" a figure would be false wherever else it is used. Treating any three capital letters after a number as a currency would be shorter, but it would also accept "12 MAR" or a unit. A short explicit table is more predictable, and a further mark can be added to it in one place.

The table holds UTF-16 views, because `Add` already converts the word with `Utf8ToWide` for the figure check. I convert once and use the result for both checks. The non-ASCII signs are written as universal character names, so the source does not depend on the compiler's input encoding. Matching is exact and case-sensitive, so "EUR." with a full stop attached stays ordinary text, which suits the end of a sentence.

The remaining risk is prose in which two neighbouring lines both end in something like "5 %". The requirement that the left ends be apart still applies, so two lines of a justified paragraph that are flush on both sides do not split. A first-line indent could still fool the rule, but that is equally true of plain figures today. I do not want to loosen the left-hand condition for the new marks.

Tests should pin the "EUR" pair above and the pair where only the grand total has a mark, each expecting a start at the second line's first word. A negative case should give two lines ending in "EUR" after an ordinary word, and another should use amounts flush on both sides. All of these need enough line width that the rule for short lines does not decide the result. A plain "512.60" over "102.52" case should confirm the existing behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text.h"
@@ -25,8 +26,31 @@
 // A gap between two words of a line wider than this many word heights (about one and a half
 // ems) parts columns: a justified line stretches its blanks to half an em or so, rarely more.
 constexpr float kColumnGapHeights = 2;
-// Lines ending this many word heights apart or closer end flush with one another.
+// Lines, or the figures that close them, ending this many word heights apart or closer end
+// flush with one another.
 constexpr float kFlushEndHeights = 0.5f;
+// What may follow an amount as a word of its own: a currency sign or code, a percent sign, or
+// a statement's credit and debit marks.
+constexpr std::u16string_view kAmountMarks[] = {
+    u"$",
+    u"\u20AC",  // euro
+    u"\u00A3",  // pound
+    u"\u00A5",  // yen or yuan
+    u"\uFFE5",  // the same, full width
+    u"\u20B9",  // rupee
+    u"\u5143",  // yuan, as a Chinese character
+    u"EUR", u"USD", u"GBP", u"CHF", u"JPY", u"CNY",
+    u"%",
+    u"CR", u"DR",
+};
+
+// Whether the text is one of the marks that may follow an amount, and nothing more.
+bool IsAmountMark(const WString& text) {
+  for (const std::u16string_view mark : kAmountMarks) {
+    if (text == mark) return true;
+  }
+  return false;
+}
 
 // A gap between two neighbouring words of a line, in picture pixels.
 struct WordGap {
@@ -35,13 +59,16 @@
 };
 
 // One line of a paragraph: its first word's index and width, where its last word ends, whether
-// that word is a figure, and the gaps between its words.
+// that word is a figure, whether the line ends in an amount (a figure, or a figure and its
+// mark), where its last figure ends, and the gaps between its words.
 struct LineSpan {
   std::size_t first = 0;
   int firstWidth = 0;
   int left = 0;
   int right = 0;
   bool endsInFigure = false;
+  bool endsInAmount = false;
+  int figureRight = 0;
   std::vector<WordGap> gaps;
 };
 
@@ -57,7 +84,13 @@
       lines_.back().gaps.push_back({lines_.back().right, word.left});
       lines_.back().right = word.right;
     }
-    lines_.back().endsInFigure = IsFigureText(Utf8ToWide(word.text));
+    const WString text = Utf8ToWide(word.text);
+    LineSpan& line = lines_.back();
+    // A mark belongs to the figure just before it on the line; a line just opened has none.
+    const bool afterFigure = line.endsInFigure;
+    line.endsInFigure = IsFigureText(text);
+    line.endsInAmount = line.endsInFigure || (afterFigure && IsAmountMark(text));
+    if (line.endsInFigure) line.figureRight = word.right;
     heights_ += static_cast<float>(word.bottom - word.top);
     ++wordCount_;
   }
@@ -112,18 +145,22 @@
     return false;
   }
 
-  // Whether lines i and i + 1 both end in a figure, flush right with each other and not on the
-  // left: the amounts of a block of totals ("Subtotal 512.60", "VAT 102.52"), one entry a line.
-  // A wrapped sentence does not end line after line in a figure, and two justified lines that
-  // happen to are flush on both sides.
+  // Whether lines i and i + 1 both end in an amount, flush right with each other and not on the
+  // left: the entries of a block of totals ("Subtotal 512.60", "VAT 102.52 EUR"), one a line.
+  // Flush right are the lines' ends or their figures: where the total alone names the currency,
+  // the mark hangs past the column of figures. A wrapped sentence does not end line after line
+  // in an amount, and two justified lines that happen to are flush on both sides.
   bool AmountsOneAboveTheOther(std::size_t i) const {
-    if (wordCount_ == 0 || !lines_[i].endsInFigure || !lines_[i + 1].endsInFigure) return false;
+    const LineSpan& above = lines_[i];
+    const LineSpan& below = lines_[i + 1];
+    if (wordCount_ == 0 || !above.endsInAmount || !below.endsInAmount) return false;
     const float flush = kFlushEndHeights * heights_ / static_cast<float>(wordCount_);
     const auto apart = [flush](int a, int b) {
       return static_cast<float>(std::abs(a - b)) > flush;
     };
-    return !apart(lines_[i].right, lines_[i + 1].right) &&
-           apart(lines_[i].left, lines_[i + 1].left);
+    const bool flushRight =
+        !apart(above.right, below.right) || !apart(above.figureRight, below.figureRight);
+    return flushRight && apart(above.left, below.left);
   }
 
   float Blank() const {
